With an English locale, tarvelo-cli explains a file refused for its size in English only when the limit is the shop logo's 2 MB. The same refusal at another limit, say 20 MB, puts the Japanese reason inside an English message, where many users cannot read it. Size refusals with any limit up to 999 MB should read in English and state their own limit. The logo's wording stays as it is.

Reason translates by exact match: it looks the Japanese text up in the table that EnglishReasons builds. For size refusals that table holds one key, FileTooLargeReason(kMaxLogoBytes), and the comment above it says that only a logo is ever refused for its size. That assumption is too narrow. FileTooLargeReason takes the limit as a parameter and writes it into the text, and both ReadRegularFile and ReadDataStream accept a limit from their caller. The certificate commands also pass their read problems through Reason, and they probably read larger files than a logo, though their actual limit still has to be checked.

Take English mode and the text "ファイルが大きすぎます（20 MB まで）。". Today constFind misses, because the key carries the number 2. The kNumbered pattern then misses too, because the text does not end in an error number, so the Japanese comes back unchanged. With the new lines, the number 20 is read out of the text and the result is "the file is too large (at most 20 MB)". The logo's text with 2 MB gives "the file is too large (at most 2 MB)" both before and after.

I could add a second table entry for another limit, but that only repeats the same weakness: each new limit would need its own key here, and a forgotten one fails silently. A pattern that spells out the whole Japanese sentence would cover the limits, but it would copy wording that belongs to the file layer. Instead, EnglishTooLargeReason reads only the number before " MB", builds FileTooLargeReason for that many megabytes, and requires the result to equal the text it was given. The sentence therefore stays in one place, and a different reason that merely mentions a size in megabytes is not mistaken for this one. The logo's own entry becomes redundant, so it goes together with the include that supplied kMaxLogoBytes.

The pattern takes at most three digits. That covers limits up to 999 MB and keeps the multiplication to bytes within qsizetype even where it is 32 bits wide. If a longer number appears, the pattern picks up only part of it, the rebuilt text differs, and the helper returns an empty string. An empty string means "not a size refusal", and Reason then goes on to the error number check as it does now. The new check comes after the table lookup, so texts with an entry of their own are still answered first, and Japanese mode returns before either step.

A test in English mode should pass FileTooLargeReason for 2 MB and for another limit such as 20 MB, and expect each number in the English text. It should also pass an unrelated Japanese sentence containing "20 MB" and expect it back unchanged. Because JapaneseMessages reads the environment once per process, the locale has to be set before the first call to Reason.

@@ -3,8 +3,9 @@
  * locale variables, read once per process. Say picks a text from the table by its Message value.
  * BoxName and BoxNames turn control names into box names: through EntryLabel in Japanese, or in
  * English through a table built on first use. Reason takes the Japanese reason texts from the file
- * layer and looks them up in an English table. When there is no entry, it gives a generic system
- * error number if the text ends in one, and otherwise the Japanese text unchanged.
+ * layer and looks them up in an English table. When there is no entry, it words a refusal for the
+ * file's size with the limit the text names, gives a generic system error number if the text ends
+ * in one, and otherwise the Japanese text unchanged.
  */
 #include "cli/messages.h"
 
@@ -20,7 +21,6 @@
 #include "core/files/fileerror.h"
 #include "core/files/inputfile.h"
 #include "core/files/resultfile.h"
-#include "paint/logo.h"
 
 namespace tarvelo::cli {
 
@@ -206,15 +206,24 @@
     reasons.insert(kResultFileAsInputReason,
                    QStringLiteral("this is a result data file (*.rdw); open it in the viewer"));
     reasons.insert(kNotResultFileReason, QStringLiteral("not a result data file"));
-    // Only a logo is ever refused for its size.
-    reasons.insert(
-        FileTooLargeReason(kMaxLogoBytes),
-        QStringLiteral("the file is too large (at most %1 MB)").arg(kMaxLogoBytes / (1024 * 1024)));
     // This key has to stay identical to the Japanese text given for an unreadable picture;
     // otherwise the lookup misses and the Japanese text is returned in English mode.
     reasons.insert(QStringLiteral("画像として読み取れません。"),
                    QStringLiteral("it cannot be read as a picture"));
     return reasons;
+}
+
+// The English for a FileTooLargeReason, whose text varies with the reader's limit and so has no
+// single key in the table; empty for any other text. Only the number is read from the text: the
+// rest is compared with what FileTooLargeReason gives for that number, so its wording is not
+// repeated here. Three digits keep the limit in bytes within qsizetype.
+QString EnglishTooLargeReason(const QString& japanese) {
+    static const QRegularExpression kLimit(QStringLiteral("(\\d{1,3}) MB"));
+    const QRegularExpressionMatch match = kLimit.match(japanese);
+    if (!match.hasMatch()) return {};
+    const int megabytes = match.captured(1).toInt();
+    if (japanese != FileTooLargeReason(qsizetype{megabytes} * 1024 * 1024)) return {};
+    return QStringLiteral("the file is too large (at most %1 MB)").arg(megabytes);
 }
 
 }  // namespace
@@ -269,6 +278,8 @@
     static const QHash<QString, QString> reasons = EnglishReasons();
     const auto known = reasons.constFind(japanese);
     if (known != reasons.constEnd()) return *known;
+    const QString tooLarge = EnglishTooLargeReason(japanese);
+    if (!tooLarge.isEmpty()) return tooLarge;
     // The system's own words for a cause without a text of its own, in the C locale's
     // English.
     static const QRegularExpression kNumbered(QStringLiteral("（エラー番号 (\\d+)）$"));
